The sync pills give no feedback until they are pressed. A pill looks the same whether or not the pointer is over it. When someone moves through the window with the keyboard, nothing on the pill shows that it has the focus, so they cannot tell what the space bar would trigger. An enabled pill should look slightly stronger under the pointer, though still weaker than when pressed. A pill that holds the focus while the window is being used from the keyboard should be visibly marked. Its size and its resting, pressed and disabled looks should stay as they are.

The pill paints itself completely, so any state that `paintEvent` does not read is invisible to the user. At present the fill depends on `isDown()`: it is `2 * kWashOpacity` while the button is down and `kWashOpacity` otherwise. A disabled pill also fades through the painter's opacity. Neither the pointer nor the focus has any influence on the fill, and nothing after the caption is drawn for them either.

The pointer is the milder half of the problem. The constructor sets a pointing hand cursor, which hints that the pill can be clicked, but the pill itself does not answer. The focus is the more serious half. `SyncPill` is a `QAbstractButton`, which normally takes part in the tab order and is triggered by the space bar. Someone can therefore tab onto a pill that pushes, pulls or resolves and see no sign of it. The status bar creates its pills for exactly those actions, so this is worth knowing before pressing a key.

Both states are available without storing anything in the class. `QStyleOption::initFrom` collects the enabled, mouse-over and focus states of a widget into one `QStyle::State`, which is also what Qt's styles read when they draw standard buttons. I prefer this to tracking enter, leave and focus events. Those would need further overrides and members in the class declaration, only to repeat what Qt already records.

Handing the whole drawing over to the style is the other obvious route, for example by asking it for its focus frame. I decide against it because the pill has its own rounded shape and its own ink per kind, while a style's frame may be square, in another colour or partly outside such a small widget. An outline in the pill's own ink with matching corners keeps it one object.

For hovering I choose an opacity of 0.18, halfway between the 0.12 at rest and the 0.24 when pressed. The order then reads naturally as rest, hover, press. The pressed state has to be tested first, because a pill pressed with the mouse is under the pointer as well, and it must keep its full 0.24. A pill held down with the space bar also reports `isDown()`, so it gets the same value wherever the pointer is.

In numbers, take an enabled pill painted onto a transparent image, and look at a spot of the fill away from the icon, the caption and the edge. At rest its alpha is about 31 of 255, and pressed it is about 61. With the pointer over it, the present code still gives about 31, whereas the new code gives about 46. The values for rest and press come out the same before and after.

A disabled pill needs care, because a widget can be under the pointer without being enabled. If I looked only at the mouse-over state, a disabled pill could darken as though it were about to respond. The hover value therefore applies only when `State_Enabled` is set too. A disabled pill keeps the 0.12 wash, faded by `kPillDisabledOpacity` as it is today.

The hover state is of no use if the pill is not repainted when the pointer arrives or leaves. Qt does that for widgets with `Qt::WA_Hover`, and a plain `QAbstractButton` subclass cannot count on a style to set it, so the constructor sets it. Focus changes need no such step, since the default focus handlers of `QWidget` already schedule a repaint.

For the outline I require `State_KeyboardFocusChange` as well as `State_HasFocus`. Otherwise a plain mouse click could leave a ring around the pill on platforms where clicking gives a button the focus. The flag describes the window rather than the single pill, so a pill clicked after the user has tabbed around may be outlined too. That fits the request, because the window is by then being used from the keyboard, and it is the same state Qt's own styles consult.

The outline must not change the layout, since the opening comment warns that the size hint and the painting depend on each other. A stroke is centred on its path, so I move the path inwards by half the stroke width. For a pill 60 by 16, a stroke 1 wide follows a rectangle from 0.5 to 59.5 across and from 0.5 to 15.5 down, and covers just the outermost pixel on each side. The vertical inset is 2, so the outline stays clear of the content. A `static_assert` ties the two constants together, so that a thicker outline fails to compile instead of creeping towards the caption. The path's corner radius is 3.5, which puts the outer edge of the stroke on the fill's radius of 4.

A test should render a pill at rest, hovered, pressed and disabled under the pointer, and compare the fill at a spot away from the text. It should expect three increasing strengths for the first three, and no extra strength for the last. A second test should tab to a pill in an active window and expect the outermost pixels halfway along the top edge to take the ink, then move the focus away and expect only the wash there. It is also worth checking that `sizeHint()` gives the same value with and without the focus. The focus test needs a platform plugin that really activates windows, which still has to be checked for the test setup.

@@ -3,6 +3,10 @@
  * translucent fill of that colour. The size hint and the painting share the same insets, gap and
  * icon size. A change to the layout in one has to be made in the other, or the caption no longer
  * fits.
+ *
+ * The fill deepens while the pointer is over the pill and again while it is pressed. In keyboard
+ * focus the pill is outlined in the same colour. Neither takes part in the size hint, so the
+ * outline has to stay within the insets.
  */
 #include "Views/Navigation/SyncPill.h"
 
@@ -12,6 +16,8 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyleOption>
 
 namespace {
 
@@ -20,6 +26,11 @@
 constexpr int kGap = 2;
 constexpr qreal kPillCornerRadius = 4;
 constexpr qreal kWashOpacity = 0.12;
+// Halfway between the wash at rest and the pressed one, which is twice as strong as at rest.
+constexpr qreal kHoverWashOpacity = 0.18;
+// The outline is drawn inside the bounds, where only the insets keep it off the caption.
+constexpr qreal kFocusOutlineWidth = 1;
+static_assert(kFocusOutlineWidth < kPillVerticalInset);
 // A disabled pill fades like the platform's disabled buttons.
 constexpr qreal kPillDisabledOpacity = 0.4;
 
@@ -35,6 +46,36 @@
     return QFontInfo(AppTheme::fontOfSize(7, QFont::Bold)).pixelSize();
 }
 
+// The opacity of the fill in the given state. Pressing is tested first, as a pill pressed with the
+// mouse is under the pointer too.
+qreal washOpacity(QStyle::State state, bool down)
+{
+    // Pressing doubles the opacity of the wash, from 0.12 to 0.24.
+    if (down)
+        return 2 * kWashOpacity;
+    // A disabled pill can lie under the pointer as well, but it does not respond to it.
+    const bool hovered = state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_MouseOver);
+    return hovered ? kHoverWashOpacity : kWashOpacity;
+}
+
+// Focus is marked once the window is used from the keyboard, so that a mere click leaves no
+// outline behind.
+bool showsFocusOutline(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void drawFocusOutline(QPainter& painter, const QRectF& bounds, const QColor& ink)
+{
+    // A stroke is centred on its path. Half its width further in, it ends at the bounds and its
+    // outer edge follows the corners of the fill.
+    const qreal inset = kFocusOutlineWidth / 2;
+    const qreal radius = kPillCornerRadius - inset;
+    painter.setPen(QPen(ink, kFocusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 SyncPill::SyncPill(const QString& caption, const QString& icon, Kind kind, QWidget* parent)
@@ -45,6 +86,8 @@
     setText(caption);
     setFont(captionFont());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the pill when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -73,6 +116,9 @@
 
 void SyncPill::paintEvent(QPaintEvent*)
 {
+    QStyleOption option;
+    option.initFrom(this);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
@@ -80,8 +126,7 @@
     const QColor ink = color();
 
     QColor wash = ink;
-    // Pressing doubles the opacity of the wash, from 0.12 to 0.24.
-    wash.setAlphaF(float(isDown() ? 2 * kWashOpacity : kWashOpacity));
+    wash.setAlphaF(float(washOpacity(option.state, isDown())));
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kPillCornerRadius, kPillCornerRadius);
     painter.fillPath(shape, wash);
@@ -97,4 +142,7 @@
     painter.setFont(font());
     const QRect captionRect = content.adjusted(icon + kGap, 0, 0, 0);
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    if (showsFocusOutline(option.state))
+        drawFocusOutline(painter, QRectF(rect()), ink);
 }
